The upload queue's sign-out stop has no test. Removing a single job is covered, but nothing checks that signing out stops the timer, drops the waiting jobs and cancels the running uploads, or that a job added afterwards is uploaded again. A regression there could keep uploads going after the account is gone, or leave the queue dead at the next sign-in. Please cover this behaviour.

`UpLoadMgr::stop_for_sign_out()` promises four things: the timer stops, waiting jobs leave the queue, running uploads are cancelled, and adding a job starts the timer again. The nearby test slots cover the timer, the limit of three, adding twice, removing, and progress with success, but none of them is about signing out. `removing()` comes closest, yet it takes jobs out through `remove()` and says nothing about stopping the whole queue. I therefore add one slot next to it.

The test needs jobs in both states when the sign-out happens. With three jobs added and two calls to `tick()`, two uploads are running and one job is waiting. I leave the real timer alive instead of killing it by hand, because its end is part of what I want to observe. That is safe here: no event loop runs between the first `add()` and the sign-out, so the timer cannot start the third job early.

Right after `stop_for_sign_out()`, the test expects `timer_id()`, `waiting()` and `running()` all to be 0, and both items to be cancelled but still alive. Today, a version that left the third job in the list would pass unnoticed. With the new test, `waiting()` would be 1 where 0 is expected. Likewise, if the two uploads kept their slots, `running()` would be 2 instead of 0. The items must survive the call because the module may still be using them, so I hold them in `QPointer`s and check that neither is null before asking `is_cancelled()`.

Each cancelled upload then ends with `on_upload_error(1, "上传已取消")` from another thread, as the module would report it. The item has to be freed from the event loop, which the `QPointer` turning null shows, and no message box may appear, since the user asked for the stop by signing out. The number of started uploads must also still be 2 after those waits. I do not check `sg_AllUploadfinished` here, because the queue's interface does not say whether a sign-out emits it, and a test should not settle that by accident.

The last part is the return to work. The third job is added again, `add()` must accept it, and `timer_id()` must be non-zero. I could call `tick()` once more, but a hand-made timer event would start the job even if no real timer were running. Waiting with `QTRY_COMPARE` until `started` grows from 2 to 3 proves that the restarted timer does the work, at the cost of one timer interval. The test finally checks that the third start belongs to `jobs[2]`, so a leftover of the two cancelled jobs cannot be mistaken for it. The upload settings stay in place throughout, which keeps the test about the queue alone.

@@ -86,6 +86,7 @@
     void at_most_three_running();
     void adding_twice();
     void removing();
+    void sign_out_stops_the_queue();
     void progress_and_success();
     void upload_types_data();
     void upload_types();
@@ -247,6 +248,39 @@
     QCOMPARE(m_boxes->count(), 0);
     // The error text of a cancelled upload must not reach the video either.
     QVERIFY(jobs[0]->upload_text().isEmpty());
+}
+
+void TestUploadQueue::sign_out_stops_the_queue() {
+    UpLoadMgr* queue = manual_queue();
+    Jobs jobs(3);
+    for (int i = 0; i < 3; ++i) queue->add(jobs[i]);
+    // The timer stays alive, as its end is part of the test. No event loop runs before the
+    // sign-out, so it cannot start the third job.
+    tick(*queue);
+    tick(*queue);
+    QPointer<UpLoadItem> items[] = {item_of(0), item_of(1)};
+
+    queue->stop_for_sign_out();
+    QCOMPARE(queue->timer_id(), 0);
+    QCOMPARE(queue->waiting(), 0);
+    QCOMPARE(queue->running(), 0);
+    // The module may still be using both items, so they are cancelled but not freed yet.
+    for (const auto& item : items) {
+        QVERIFY(!item.isNull());
+        QVERIFY(item->is_cancelled());
+    }
+    for (const auto& item : items) {
+        from_module([&] { item->on_upload_error(1, "上传已取消"); });
+        QTRY_VERIFY(item.isNull());
+    }
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_module->started.size(), 2);
+
+    // The next job wakes the queue up. No tick by hand: the restarted timer has to start it.
+    QVERIFY(queue->add(jobs[2]));
+    QVERIFY(queue->timer_id() != 0);
+    QTRY_COMPARE(m_module->started.size(), 3);
+    QCOMPARE(item_of(2)->video(), jobs[2]);
 }
 
 void TestUploadQueue::progress_and_success() {
